A stream opened on a path should replace the file there only when every byte it was given has been written. Today a `writeRaw` call with a negative count, or with a count but no source, answers 6 and is then forgotten. Later writes succeed, and `close` puts a file with missing bytes over the good one and answers 0. After any `writeRaw` answer of 6 on such a stream, the unfinished new file should be gone at once, further writes should answer 6, and `close` should answer 6 with the old file untouched.

A stream opened on a path promises that a failed write leaves the file at that path byte for byte as it was. `writeRaw` does not keep this promise for all of its own failures. It answers 6 both when a write through `m_safe` fails and when it refuses its arguments, but only the first kind leaves a trace that `close` can act on.

The cause is where the state lives. When `m_safe->write` fails, the writer remembers it, the `m_safe->failed()` check turns later calls away, and `commit` refuses. The check on `n` and `src` returns 6 before the writer is involved at all. `m_safe` is still open and not failed, the pending bytes are still waiting, and the next `writeRaw` continues as if the refused call had never been made.

A small sequence shows the damage. The stream is opened on a path that already holds a file, and a caller writes a 4-byte length, which answers 0 and leaves `m_pendingCount` at 4. The caller then passes a null `src` with `n` equal to 8 and gets 6. Two more bytes are accepted with 0, so 6 bytes are pending. `close` flushes those 6 bytes, commits and answers 0. The old file is replaced by one whose length field announces 8 bytes that are not there. A caller that only looks at the answer of `close` takes this for success.

With the new behaviour the first write still answers 0 and the refused one still answers 6, but the refusal also abandons the new file. The two bytes that follow are answered with 6, and `close` answers 6 because nothing is open any more. The file at the path is the one that was there before the stream was opened. A negative count, for instance `n` equal to -1, takes the same route.

The obvious alternative is a flag in the stream that records the refusal, but that means a new member in the class for something the writer can already express. `abandon` closes and deletes the new file and leaves the target alone, and `isOpen` then reports that nothing is left. Using these two keeps the state in one place, and the declared interface of the stream does not change. Ignoring bad arguments and answering 0 is no option either, because the caller would lose the only sign that its bytes were not taken.

I want the same rule for real write failures, not a second one beside it. At present a failed flush or a failed large write leaves the new file beside the target until the stream is closed or destroyed. If every answer of 6 abandons it, one question, whether the writer is still open, replaces the `failed()` check. It also means that a full disk gets the space of the useless file back right away. To make sure no exit forgets the step, I prefer the path branch of `writeRaw` to collect its outcome in one local variable and to leave through one failing return. With 65000 bytes pending and 1000 more arriving, the sum of 66000 exceeds `kPendingBytes`, which is 65536, so the pending bytes are flushed first. If that flush fails, the answer is still 6, but the new file is now deleted at that moment.

`close` has to follow. Its comment says that a failed write left the writer failed, which no longer describes how the stream gets there. Pending bytes may also still be counted when a refusal abandons the file, so `close` should ask whether the writer is open before it flushes. Otherwise it would hand bytes to a writer that has nothing open. In the healthy case the order stays flush, then commit, and the answer is 0 only when both succeed. A flush that fails inside `close` needs no extra step, since the writer is deleted right after it and abandons what it has not committed.

A stream that was given a `FILE*` must not change. It has no new file to give up, and its `close` is documented to answer 0 even after a write whose failure `writeRaw` already reported. The shared failing step therefore does nothing beyond answering 6 when there is no safe writer, and the `fwrite` loop keeps its own return. A call with `n` equal to 0 and no source stays valid in both modes, because the argument check itself is unchanged.

Callers can notice a few things. Writes after a refused one used to answer 0 on a path stream and now answer 6, and they no longer advance `m_position` or reach the observer. `close` answers 6 in that situation where it answered 0. After a failed write the temporary file disappears earlier than before, and `close` no longer calls `commit` on the failed writer, so a log line from that call may probably be missing. After `close`, `m_safe` is none again.

A test should start with a known file at the path, open the stream, write a few bytes, make one refused call and then one valid call. It should expect 6 from both of those calls and from `close`, and it should compare the old content byte for byte. The refused call deserves both forms, a negative count and a missing source. A second case should pin that a zero count without a source answers 0 and that the file is still put in place. A third should repeat the refused call on a `FILE*` stream and expect the next valid write and `close` to answer 0 as they do now.

@@ -9,6 +9,15 @@
 
 // Typed writes come a few bytes at a time; each system write takes this many.
 static const int kPendingBytes = 64 * 1024;
+
+// The answer of a writeRaw that failed or refused its bytes. On a stream
+// opened on a path (safe is none otherwise) the new file now lacks bytes it
+// was meant to have: it is deleted here, so no later write goes on behind
+// the gap and close finds nothing to put in place of the target.
+static int answerFailedWrite(qoFileSafeWriter* safe) {
+  if (safe) safe->abandon();
+  return 6;
+}
 
 qoFsFileW::qoFsFileW(FILE* file)
     : m_file(file), m_safe(nullptr), m_pending(nullptr), m_pendingCount(0) {}
@@ -23,6 +32,8 @@
   qoFsFileW::close();
 }
 
+// The pending bytes are let go either way: on false they are missing from
+// the new file, and the caller must give that file up.
 bool qoFsFileW::flushPending() {
   if (m_pendingCount == 0) return true;
   bool ok = m_safe->write(m_pending, m_pendingCount);
@@ -35,17 +46,23 @@
     traceLog("E:%s:%d\n", "qoFsFileW", 53);
     return 6;
   }
-  if (n < 0 || (n > 0 && !src)) return 6;
+  // Given up by an earlier answer 6: nothing more is taken until the stream
+  // is closed and opened again.
+  if (m_safe && !m_safe->isOpen()) return 6;
+  if (n < 0 || (n > 0 && !src)) return answerFailedWrite(m_safe);
   const char* p = static_cast<const char*>(src);
   if (m_safe) {
-    if (m_safe->failed()) return 6;
-    if (m_pendingCount + n > kPendingBytes && !flushPending()) return 6;
-    if (n > kPendingBytes) {
-      if (!m_safe->write(p, n)) return 6;
-    } else {
-      memcpy(m_pending + m_pendingCount, p, (size_t)n);
-      m_pendingCount += n;
+    // One way out for every failure, so none leaves the new file open.
+    bool stored = m_pendingCount + n <= kPendingBytes || flushPending();
+    if (stored) {
+      if (n > kPendingBytes) {
+        stored = m_safe->write(p, n);
+      } else {
+        memcpy(m_pending + m_pendingCount, p, (size_t)n);
+        m_pendingCount += n;
+      }
     }
+    if (!stored) return answerFailedWrite(m_safe);
   } else {
     int left = n;
     while (left > 0) {
@@ -76,8 +93,9 @@
 
 int qoFsFileW::close() {
   if (m_safe) {
-    // A failed write left the writer failed: it then keeps the target.
-    bool ok = flushPending() && m_safe->commit();
+    // Nothing open: a writeRaw answered 6 and gave the new file up. Bytes
+    // still pending then belong to no file, and the target stays.
+    bool ok = m_safe->isOpen() && flushPending() && m_safe->commit();
     delete m_safe;
     m_safe = nullptr;
     return ok ? 0 : 6;
